The code that makes Unzip calls take turns keeps its own record of which thread holds the turn, next to the mutex that already decides it. The mutex, the owner and a per-object flag must be updated in the right order, and a reader has to reason about atomics to see that the scheme is correct. Please simplify this so that the turn has a single source of truth. Behaviour must stay as it is: calls from other threads wait, and a call made from inside the running call on the same thread enters at once without ending the outer call's turn.

UnzipTurn is a scope guard built from three pieces of state: a static std::mutex, a static std::atomic<std::thread::id> named owner_, and a held_ flag in each object. The constructor returns early when owner_ is the calling thread; otherwise it locks, stores its id and sets held_. The destructor does the reverse, but only when held_ is true. As far as I can tell the present code is correct, so this is a matter of clarity and not a bug fix.

The cost lies in what has to be checked to believe that. owner_ is read before the mutex is taken, which is safe only because no thread but the caller can store the caller's own id. It must be cleared before mutex_.unlock(), because clearing it afterwards could wipe out the id that the next holder has just stored. Neither point is written down, and anyone who touches the class has to work both out again.

What the class implements is exactly the contract of std::recursive_mutex: the owning thread may lock again without waiting, other threads block, and the mutex becomes free when the outermost lock is released. So I replace the class with one std::recursive_mutex, unzip_turn, in the anonymous namespace, and UnzipWith takes a std::lock_guard on it as its first statement. The owner and the nesting depth then live inside the mutex, and this code no longer has an order of updates to get wrong. <atomic> and <thread> served only the old bookkeeping, so their includes go too.

I considered keeping UnzipTurn and giving it a std::unique_lock member in place of held_. That would tidy the lock and unlock pair, but owner_ and its ordering rules would remain, and they are the hard part. A plain std::mutex with a lock_guard is not an option, because a handler that calls Unzip again on the same thread would lock a mutex it already owns, which is undefined behaviour and in practice usually a hang. UnzipWith is documented to callers as not waiting in that case, so recursion has to stay allowed.

Take thread A inside UnzipWith when one of its dialog handlers calls UnzipWith again. Today the inner constructor finds owner_ equal to A and returns with held_ false, the inner destructor does nothing, and the outer destructor clears owner_ and unlocks. With the recursive mutex the outer call brings the lock depth to 1, the inner one to 2, the inner return takes it back to 1 and the outer return to 0. In both versions the inner call proceeds at once and the turn ends only with the outer call.

Now let thread B call while A is running. Today B sees an owner_ that is not its own id and blocks in mutex_.lock() until A's outer guard is destroyed. With the new guard B blocks in the lock_guard constructor until A's depth reaches 0, and that includes the stretch after A's nested call has returned but before its outer call has. An exception that leaves UnzipWith releases the turn in either version, because a destructor does it during unwinding.

Two differences are worth weighing. A recursive mutex has an unspecified maximum depth, beyond which lock() throws std::system_error; each level here needs another handler nested inside a running call, so real depths should stay tiny. Also, the constructor of std::recursive_mutex is not constexpr, unlike that of std::mutex, so unzip_turn may be initialised dynamically. That would matter only if something unzipped during static initialisation, which is probably not the case but is worth a quick check.

The comment above the class explains why a nested call must not wait, and that reason still holds, so I keep it and let it say why the mutex is recursive. A test should pin down the two properties together: a handler that calls UnzipWith on its own thread gets control back instead of hanging, and a second thread that starts meanwhile does not enter until the outer call has finished, even though the nested one has already returned. Callers of RunUnzip and UnzipWith need no change, since both signatures stay the same.

@@ -1,8 +1,6 @@
 // Unzip: one zip component, created and freed within the call, one call at a time.
-#include <atomic>
 #include <memory>
 #include <mutex>
-#include <thread>
 
 #include "library/library.h"
 #include "zip/archive/compatible_names.h"
@@ -13,39 +11,17 @@
 
 // One Unzip at a time in the process: the engine runs one extraction at a time (a second one
 // is answered busy), and every component operation replaces process-wide state (the text
-// hook). A call from another thread waits for its turn. A call on the thread that holds the
-// turn comes from inside the running call (one of its dialog handlers): it does not wait, which
-// would never end, and goes on as before, so that the engine answers it busy.
-class UnzipTurn {
- public:
-  UnzipTurn() {
-    if (owner_.load() == std::this_thread::get_id()) return;
-    mutex_.lock();
-    owner_.store(std::this_thread::get_id());
-    held_ = true;
-  }
-  ~UnzipTurn() {
-    if (!held_) return;
-    owner_.store(std::thread::id());
-    mutex_.unlock();
-  }
-  UnzipTurn(const UnzipTurn &) = delete;
-  UnzipTurn &operator=(const UnzipTurn &) = delete;
-
- private:
-  static std::mutex mutex_;
-  static std::atomic<std::thread::id> owner_;
-  bool held_ = false;
-};
-
-std::mutex UnzipTurn::mutex_;
-std::atomic<std::thread::id> UnzipTurn::owner_;
+// hook). A call from another thread waits for its turn. The mutex is recursive because a call
+// on the thread that holds the turn comes from inside the running call (one of its dialog
+// handlers): waiting would never end, so it enters at once and the engine answers it busy. Its
+// return leaves the turn with the running call, which gives the turn up when it ends itself.
+std::recursive_mutex unzip_turn;
 
 }  // namespace
 
 void UnzipWith(zip::TZipComponent &component, const std::string &archive, const std::string &dest,
                const std::string &spec) {
-  UnzipTurn turn;
+  std::lock_guard<std::recursive_mutex> turn(unzip_turn);
   // Without the compatible part names the join would look for name001.zip and fail on a set
   // named name.z01 ... name.zip.
   if (zip::UsesCompatiblePartNames(archive)) component.SpanOptions |= 1u << zip::spCompatName;
